When a saved list is opened and the length of one of its files cannot be determined, the row's length comes out as 0. Every confirmed segment of that entry is then dropped, the pending one is reset, and the report claims the file is now 00:00:00 long. The user's marks are lost over a missing measurement. For such a file, keep all of the entry's segments with their times and own tags as saved. If it has confirmed segments, the report should say how many were kept unchecked. Files with a known length must restore and report as they do now.

putSegments takes the file's length from EntryLengthMs(job) and treats the result as the point where the audio ends. That holds only when something was measured. The job record documents DurationMs as 0 where the duration is unknown, and EntryLengthMs falls back to the whole seconds in Duration, which newListRecord derives from the same measurement. For a file whose reader reports no duration, both are most likely 0, so lengthMs is 0 as well.

With lengthMs at 0, the comparisons give a destructive answer. The loop tests segment.BeginMs >= lengthMs, which is true for any segment beginning at 0 or later, so every confirmed segment is counted as dropped and skipped. The pending segment needs pending.BeginMs < lengthMs to fit, which is false for the same reason, so it becomes 0 to Duration × 1000, that is 0 to 0, without its own tags.

Take an entry for talk.mp3 with confirmed segments 10000–60000 and 90000–130000 and a pending segment 130000–180000, restored on a row whose length is 0. At present the row ends up with a Count of 1 and a pending segment of 0–0. The report reads "talk.mp3 is now 00:00:00 long: 2 segment(s) beginning after its end left out". Neither half of that sentence is true: the file has not shrunk to nothing, and nobody knows where its end is.

The loss probably does not stay in memory either. The autosave writes what CaptureList reads from the live rows, so the emptied entry can replace the good one in the autosaved list soon after opening. That is why I want to fix the restore itself rather than only reword the message.

The right reading of 0 here is "not known", so there is nothing to fit the segments to. The most faithful thing to do is to put them on the row exactly as the list has them. The user made them against this path at some earlier time, and they remain the best information available. Dropping them destroys work, whereas keeping them at worst leaves a segment past the end, which the user can see and correct.

I considered guarding the two comparisons inside the existing function, for example by replacing an unknown lengthMs with a very large number. The loop and the pending segment's test would then keep everything, but the report line would still have to know that the number is not a length. A sentinel like that is easy to print by accident. I prefer to make the decision once, before any segment is compared.

So the present body becomes fitSegments, which receives a lengthMs known to be above 0 and keeps its comparisons unchanged. A small keepSegments appends every segment of the entry as saved. putSegments reads the length, clears the three lists, chooses between the two functions and then carries on to set Count. Both paths append a begin, an end and own tags together, so I put that into appendSegment, which keeps the three lists parallel in one place.

The length has to be read from the row, as now, and the lists are cleared only afterwards. I keep that order in putSegments. The test is lengthMs > 0, so a negative value, should a reader ever produce one, also counts as unknown instead of clipping everything.

The user should still be told, because segments that were not checked may reach past the real end. ClippedSegments gains an unchecked count, which keepSegments sets to the number of confirmed segments, and clippedLine answers it with its own sentence. In the example the row now has a Count of 3, with 10000–60000, 90000–130000 and the pending 130000–180000 intact. The line becomes "talk.mp3 has no known length: 2 segment(s) kept as saved, not checked against its end".

An entry that holds only its pending segment gets no line. Its unchecked count is 0, and an entry nobody has marked yet has exactly that form, so a line for each such file would be noise. The pending segment is still kept as saved, including its own tags, where today it becomes 0–0. This is a visible difference, but it follows from the same reasoning: without a length, there is no ground for saying that it no longer fits.

Files with a known length must come out as before. For a row of 120000 ms, a segment 130000–140000 is still dropped and one of 100000–125000 still becomes 100000–120000, counted as shortened. The line still reads "talk.mp3 is now 00:02:00 long: 1 segment(s) beginning after its end left out, 1 segment(s) shortened to its end". The pending segment still starts over as 0 to Duration × 1000 when it does not fit.

PutEntriesOnRows decides whether to add a line by looking at dropped and shortened, so it would ignore the new count. I move that question into ClippedSegments as any(), so the condition sits next to the counts it depends on. The callers just go through the returned strings or append them to a report, so an additional wording needs nothing from them. The comment at the top of the file also has to mention the unknown length, since it now promises only fitting and clipping.

One thing remains to be checked outside this code: how a run treats a segment on an entry whose length is 0. It probably reads until the source ends, in which case a segment that reaches too far simply comes out shorter. The header's description of the returned lines could also mention the new one at some later point, though what it says about lost and shortened segments remains correct.

A test should build a row with DurationMs and Duration both 0 and restore an entry with two confirmed segments and a pending one. It should check Count, all three pairs of times, the own tags and the exact report line. A second case with only a pending segment should find it unchanged and get no line. A third, with a length of 120000 ms and the segments above, should pin the existing clipping and its text, including a segment that begins exactly at 120000 and is dropped.

@@ -2,9 +2,10 @@
  * Moves a job list between the live rows and a SavedList. CaptureList copies each row's file, tags
  * and segments together with the settings. On opening, PresentEntries splits off the entries whose
  * file is gone; after the files are added again, PutEntriesOnRows lays each entry's segments and
- * tags on its row, fits the segments to the file's length as measured now, and returns a report
- * line for each file that was clipped. ListSettingsChanges gives the readable differences between
- * two sets of settings.
+ * tags on its row and fits the segments to the file's length as measured now; where that length is
+ * not known, the segments stay as the list has them. It returns a report line for each file that
+ * was clipped and for each whose confirmed segments could not be checked. ListSettingsChanges gives
+ * the readable differences between two sets of settings.
  */
 #include "joblist/ListRestore.h"
 
@@ -22,17 +23,25 @@
 {
     int dropped = 0;
     int shortened = 0;
+    // Confirmed segments kept as saved because the file's length is not known.
+    int unchecked = 0;
+
+    // Whether the entry needs a line in the report.
+    bool any() const { return dropped > 0 || shortened > 0 || unchecked > 0; }
 };
 
-// The entry's segments fitted to the file's length as measured now.
-ClippedSegments putSegments(listrecord &job, const ListEntry &entry)
+// Appends to the three parallel lists of the record; Count is left to the caller.
+void appendSegment(listrecord &job, const ListSegment &segment)
+{
+    job.BeginTime.append(segment.BeginMs);
+    job.EndTime.append(segment.EndMs);
+    job.OwnTags.append(segment.Own);
+}
+
+// The entry's segments fitted to the file's length as measured now, which is above 0.
+ClippedSegments fitSegments(listrecord &job, const ListEntry &entry, qint64 lengthMs)
 {
     ClippedSegments clipped;
-    // The length comes from the row as the adder measured it, not from the list.
-    const qint64 lengthMs = EntryLengthMs(job);
-    job.BeginTime.clear();
-    job.EndTime.clear();
-    job.OwnTags.clear();
     // All segments but the last are confirmed; a list that was read holds at least one.
     const qsizetype confirmed = entry.Segments.size() - 1;
     for (qsizetype i = 0; i < confirmed; ++i) {
@@ -45,9 +54,7 @@
         }
         if (segment.EndMs > lengthMs)
             ++clipped.shortened;
-        job.BeginTime.append(segment.BeginMs);
-        job.EndTime.append(qMin(segment.EndMs, lengthMs));
-        job.OwnTags.append(segment.Own);
+        appendSegment(job, {segment.BeginMs, qMin(segment.EndMs, lengthMs), segment.Own});
     }
     // The pending segment is only being marked: one that no longer fits
     // starts over, as after Ok, over the whole file.
@@ -55,9 +62,38 @@
     // The pending segment fits only when it begins before the end and ends no later; otherwise it
     // becomes 0 to Duration × 1000 ms with no tags of its own.
     const bool fits = pending.BeginMs < lengthMs && pending.EndMs <= lengthMs;
-    job.BeginTime.append(fits ? pending.BeginMs : 0);
-    job.EndTime.append(fits ? pending.EndMs : qint64(job.Duration) * 1000);
-    job.OwnTags.append(fits ? pending.Own : SegmentTags{});
+    if (fits)
+        appendSegment(job, pending);
+    else
+        appendSegment(job, {0, qint64(job.Duration) * 1000, {}});
+    return clipped;
+}
+
+// The entry's segments as the list has them, the pending one included, for a file whose length is
+// not known: there is no end to fit them to.
+ClippedSegments keepSegments(listrecord &job, const ListEntry &entry)
+{
+    for (const ListSegment &segment : entry.Segments)
+        appendSegment(job, segment);
+    ClippedSegments kept;
+    // Only confirmed segments are counted, so an entry that nobody has marked yet, which holds just
+    // its pending segment, gives no report line.
+    kept.unchecked = int(entry.Segments.size()) - 1;
+    return kept;
+}
+
+// Replaces the row's segments with the entry's.
+ClippedSegments putSegments(listrecord &job, const ListEntry &entry)
+{
+    // The length comes from the row as the adder measured it, not from the list.
+    const qint64 lengthMs = EntryLengthMs(job);
+    job.BeginTime.clear();
+    job.EndTime.clear();
+    job.OwnTags.clear();
+    // A length of 0 says that it could not be measured, not that the file ends at once; fitting to
+    // it would drop every segment the user made.
+    const ClippedSegments clipped = lengthMs > 0 ? fitSegments(job, entry, lengthMs)
+                                                 : keepSegments(job, entry);
     // Count takes in the pending segment too.
     job.Count = int(job.BeginTime.size());
     // Empty trailing own tags are trimmed, so OwnTags may be shorter than BeginTime; CaptureList
@@ -69,6 +105,10 @@
 
 QString clippedLine(const QString &file, const ClippedSegments &clipped, qint64 lengthMs)
 {
+    // Without a known length there is none to name, and nothing was dropped or shortened.
+    if (clipped.unchecked > 0)
+        return QStringLiteral("%1 has no known length: %2 segment(s) kept as saved, not checked against its end")
+            .arg(QFileInfo(file).fileName(), QString::number(clipped.unchecked));
     QStringList parts;
     if (clipped.dropped > 0)
         parts.append(QStringLiteral("%1 segment(s) beginning after its end left out").arg(clipped.dropped));
@@ -130,7 +170,7 @@
         }
         listrecord &job = jobs.job(row);
         const ClippedSegments clipped = putSegments(job, entry);
-        if (clipped.dropped > 0 || clipped.shortened > 0)
+        if (clipped.any())
             lines.append(clippedLine(entry.FileName, clipped, EntryLengthMs(job)));
         // The entry's tags replace the row's whole tag record.
         jobs.tags(row) = entry.Tags;
